When `vesk --print` asks the service and the query fails, the user gets the failure's message and nothing more. The parcel store may still hold an answer for that parcel from a few hours earlier, and the command has already looked it up. Please show that last known state on the error stream after the failure's message, with its courier and when it was fetched, whether or not `--json` was given. Standard output must stay empty and the exit status must stay a failure, so that no script takes an old answer for a fresh one.

At present `print_answer()` opens the store, looks the parcel up, and uses what it finds for two things. It takes the phone kept with the parcel when the command line gave none, and it prints the kept answer when `store::checked_recently()` holds. A parcel checked longer ago than that falls through to the query, and the `kept` variable goes out of scope with the `if` that declared it.

So when the query then fails, the code no longer has the kept parcel. The last handler says `error.what()` and control reaches `return kExitFailure`. A user whose network is down learns only that it is down, although the program read the parcel's last state a moment earlier. The comment on `store::kept_page_mark()` names "the network gone" as one of its uses, so showing an old answer in that situation already belongs to the program's vocabulary.

The first question is where the old answer should go. Printing it to `out` with `kExitAnswer` would be wrong, because a script would read a state from yesterday as today's. Printing it to `out` with `kExitFailure` is hardly better, since a script that ignores the status would make the same mistake. The file's own division settles it: answers go to `out` and messages go to `err`. An answer the service did not give just now is part of the message about the failure, so it goes to `err` and the exit status stays as it is.

That also decides what `--json` does. The JSON form exists for a script that reads `out`, and `out` gets nothing on a failure. What goes to `err` is for a person, so the plain lines are right there in both modes. A JSON object among messages that start with "vesk:" would serve neither reader.

For the parcel to survive until the query is over, the look-up has to hand it out of its `try`. I move the look-up into `find_kept()`, which returns a `std::optional<store::Parcel>` and gives an empty one for a null store, an unknown parcel, or a `StoreError`. A `StoreError` is still reported through `say()`, and the query still runs afterwards. With the `try` gone from `print_answer()`, the phone and the recent check become ordinary statements on `kept`, in the same order and with the same conditions as today.

Holding the parcel longer raises a cost that did not matter before. `ParcelStore::find()` brings the kept page along by default, and its header allows that page up to 16 MiB. `--print` shows only the state and the latest event, so I ask for `Page::without`. The other fields of the outcome are still filled, and a later record is built from the fresh result, so leaving the page out loses nothing.

The plain lines of a kept answer are now needed in two places: on `out` within the half hour, and on `err` after a failure. I take them out of `print_kept()` into `kept_lines()`, unchanged. Both places then show a kept answer alike, and each text still passes through `one_line()`, so a line feed inside an event cannot start a line of its own. The JSON branch of `print_kept()` stays where it is, because it has just one use.

The new `say_last_known()` writes a heading and then those lines. The heading is the courier, a colon and the text of `store::kept_page_mark()`. I do not reuse `messages::print_kept_answer()`, because its comment describes it as the note for not asking again within the half hour, which would be untrue after a query that was tried and failed. The courier matters because an empty courier code matches any courier, so the parcel found may belong to a different courier than the user has in mind. When the store has no name for the courier, its code stands in.

The lines themselves do not go through `say()`. That function passes its whole text through `display_text()`, which cuts a text after 500 characters. A state, a time and a long event joined together could lose the end of the event, although each is short enough alone. Since `kept_lines()` has already made each text safe for a terminal, `std::fputs()` can write the result directly.

Take a parcel checked three hours ago with the courier name "Example Courier", the state words "在途", and the event "Arrived at the depot" at "2026-12-20 14:03:11", and suppose the service cannot be reached. Under the present lines `err` gets one message with the failure, `out` gets nothing, and the status is `kExitFailure`, which is 1. Under the new lines the same message comes first. Then follows "vesk: Example Courier: " with the mark, which reads like "上次查询 12-20 14:05（3 小时前）的结果。", then "在途", and then "2026-12-20 14:03:11  Arrived at the depot". `out` is still empty and the status is still 1.

For a contrast, let the same parcel have been checked twelve minutes ago. Both versions print the kept answer to `out`, say the half-hour note on `err` and return `kExitAnswer` without asking the service. The failure path is not reached, so the last known state cannot appear a second time.

Some edges need care. A kept parcel may have empty `state_words`, which means that its state is unknown. The recent check already refuses to print such a parcel, and `say_last_known()` returns before its heading for the same reason, since a heading over an empty line would only puzzle the reader. A kept parcel with no event gives the state line alone. A number that the store does not know leaves `kept` empty, and the output is then what it is today.

I put the call just before the final `return kExitFailure` instead of inside a handler. The last handler falls through to that point, and the one for a missing phone probably does as well, so one call serves both. The last known state is useful in the phone case too: the user sees what the courier wants and what was known before. The failure's message always comes first, because it is the thing to act on. The mark uses the same `now` as the recent check, taken before the query, so the age can lag by the time the failed exchange took, which does not matter for an answer that is hours old.

Tests should pin down the failure path with a parcel older than `store::kRequeryInterval` in the store and a service that refuses or cannot be reached. They should check that `out` is empty, that the status is `kExitFailure`, and that `err` holds the failure's message before the courier, the state and the event, both with and without `--json`. A second case with empty `state_words` should give the failure's message alone. A third, with a recently checked parcel, should still print the kept answer to `out`. The comments that name `print_answer()` as the one that skips the look-up, or `print_kept()` as the one that leaves an event out, also have to follow the new division.

@@ -2,9 +2,11 @@
  * Answers one parcel query on the command line, from the parcel store when its kept answer is
  * recent enough and otherwise from the service. print_answer() builds the query from the settings
  * and the command line, looks the parcel up, and either prints the kept answer or runs the query,
- * records the result and prints it. Answers go to `out`, while messages go to `err`, so a script
- * can read the one without the other. A store that fails costs only the look-up or the record, not
- * the answer. Outside texts pass through one_line() or inert_json() before they are printed.
+ * records the result and prints it. When the query fails, what the store last knew of the parcel
+ * follows the failure's message. Answers go to `out`, while messages and that last known state go
+ * to `err`, so a script can read the one without the other. A store that fails costs only the
+ * look-up or the record, not the answer. Outside texts pass through one_line() or inert_json()
+ * before they are printed.
  */
 #include "shell/print_answer.h"
 
@@ -79,11 +81,38 @@
 // The parcel store, if it can be used; why not goes to `err`, and the answer is printed all
 // the same.
 std::unique_ptr<store::ParcelStore> open_store(std::FILE* err) {
-    // A null return means no usable store: print_answer() then skips both the look-up and the
-    // record and asks the service.
+    // A null return means no usable store: the look-up then finds nothing, the service is asked,
+    // and its answer is not recorded.
     auto opened = store::ParcelStore::open(store::ParcelStore::default_path());
     if (!opened.problem.empty()) say(err, opened.problem);
     return std::move(opened.store);
+}
+
+// The parcel `query` asks about, as the store keeps it from an earlier answer. Nothing when there
+// is no usable store (`parcels` is null), when it does not know the parcel, or when the look-up
+// fails; why it fails goes to `err`, and the service is asked all the same.
+std::optional<store::Parcel> find_kept(store::ParcelStore* parcels, const CurrentQuery& query,
+                                       std::FILE* err) {
+    if (!parcels) return std::nullopt;
+    try {
+        // An empty courier code finds the number's most recently checked parcel, whichever courier
+        // has it. The page is never printed and can be large, and the parcel is held until the
+        // query is over, so the page stays in the file.
+        return parcels->find({std::string(kCurrentInterface), query.courier_code, query.number},
+                             store::ParcelStore::Page::without);
+    } catch (const store::StoreError& error) {
+        say(err, error.what());
+        return std::nullopt;
+    }
+}
+
+// The plain lines of a kept answer: its state in words, then its latest event when it has one.
+// Each text goes through one_line(), as in answer_lines().
+std::string kept_lines(const store::Outcome& kept) {
+    std::string lines = one_line(kept.state_words) + "\n";
+    if (!kept.latest_event.empty())
+        lines += one_line(kept.latest_event_time) + "  " + one_line(kept.latest_event) + "\n";
+    return lines;
 }
 
 // The kept answer of `parcel`, as --print shows an answer.
@@ -111,10 +140,20 @@
         std::fputs((inert_json(json::serialize(object)) + "\n").c_str(), out);
         return;
     }
-    std::string lines = one_line(kept.state_words) + "\n";
-    if (!kept.latest_event.empty())
-        lines += one_line(kept.latest_event_time) + "  " + one_line(kept.latest_event) + "\n";
-    std::fputs(lines.c_str(), out);
+    std::fputs(kept_lines(kept).c_str(), out);
+}
+
+// What the store last knew of a parcel whose query has just failed. It goes to `err` as plain
+// lines, with --json too: `out` is for an answer, and a script must not take this for one.
+void say_last_known(const store::Parcel& parcel, store::Seconds now, std::FILE* err) {
+    // Without a known state there would be a heading and an empty line under it.
+    if (parcel.outcome.state_words.empty()) return;
+    // The courier is named because a query without one finds the number's parcel of any courier.
+    const std::string& courier =
+        parcel.courier_name.empty() ? parcel.key.courier_code : parcel.courier_name;
+    say(err, courier + ": " + store::kept_page_mark(parcel.last_checked, now));
+    // Not through say(), which would cut the lines as one text; each is already fit to be shown.
+    std::fputs(kept_lines(parcel.outcome).c_str(), err);
 }
 
 // Makes the store's record of a fresh answer, including its page. `now` is the time print_answer()
@@ -132,7 +171,7 @@
     record.outcome.state_code = answer.state;
     record.outcome.state_words = state_in_words(answer.state, answer.state_name);
     // Events run newest first, so the front one is the latest; with no events both fields stay
-    // empty, and print_kept() then leaves the event out.
+    // empty, and the kept answer is then shown without an event.
     if (!answer.events.empty()) {
         record.outcome.latest_event = answer.events.front().context;
         record.outcome.latest_event_time = answer.events.front().time;
@@ -210,28 +249,21 @@
     // record all use the same time, in whole seconds as the store counts.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const auto parcels = open_store(err);
-    if (parcels) {
-        try {
-            if (auto kept = parcels->find(
-                    {std::string(kCurrentInterface), query.courier_code, query.number})) {
-                if (!query.phone_for_parcel && !kept->phone.empty()) {
-                    query.account.Phone = kept->phone;
-                    query.phone_for_parcel = true;
-                }
-                // The service may lock a number asked more often; the window keeps the rule too.
-                if (store::checked_recently(kept->last_checked, now) &&
-                    !kept->outcome.state_words.empty()) {
-                    print_kept(*kept, line.json, out);
-                    // The note that this is a kept answer goes to `err`, so `out` holds the same
-                    // kind of text as for a fresh one.
-                    say(err, messages::print_kept_answer(
-                                 store::kept_page_mark(kept->last_checked, now)));
-                    return kExitAnswer;
-                }
-            }
-        } catch (const store::StoreError& error) {
-            // After a failed look-up the query still runs, with whatever phone it has by then.
-            say(err, error.what());
+    // Held until the query is over: should it fail, this is the last known state of the parcel.
+    const auto kept = find_kept(parcels.get(), query, err);
+    if (kept) {
+        if (!query.phone_for_parcel && !kept->phone.empty()) {
+            query.account.Phone = kept->phone;
+            query.phone_for_parcel = true;
+        }
+        // The service may lock a number asked more often; the window keeps the rule too.
+        if (store::checked_recently(kept->last_checked, now) &&
+            !kept->outcome.state_words.empty()) {
+            print_kept(*kept, line.json, out);
+            // The note that this is a kept answer goes to `err`, so `out` holds the same kind of
+            // text as for a fresh one.
+            say(err, messages::print_kept_answer(store::kept_page_mark(kept->last_checked, now)));
+            return kExitAnswer;
         }
     }
     try {
@@ -267,6 +299,9 @@
     } catch (const std::exception& error) {
         say(err, error.what());
     }
+    // The query failed and its message is out. An older answer does not make this a success, so
+    // the exit status stays a failure.
+    if (kept) say_last_known(*kept, now, err);
     return kExitFailure;
 }
 
